An --auto-test run waits without end when its job hangs, so a script that started it never gets an exit status. Let scripts set a limit in seconds through the AUTO_TEST_TIME_LIMIT environment variable. A job still running past it should leave a snapshot and exit with status 1. Without the variable, the run waits as it does now.

The poll handler decides that the job is over when the progress value passes 99 or `workerThread` is null. Until then it returns and waits for the next tick, and nothing bounds how often that happens. If a job stalls with the progress bar at 37, the condition `value <= 99 && workerThread` stays true, `finish` is never scheduled and the process stays alive until something kills it. The calling script then learns nothing about where the job stopped.

I put the limit into the run's shared state as a `QDeadlineTimer`, set when the state is created, and check it only in the "still running" branch. A separate single-shot timer would have to be cancelled, or made harmless, once the job ends. In this branch the limit cannot interrupt the closing steps of a job that has already finished. Asking the worker to cancel and then waiting for it is no help either, because a hung job may never respond. So the handler stops polling, saves a step 4 snapshot named `time_limit`, prints the progress value and exits with status 1.

The limit is opt-in, since a fixed default could fail a legitimate long video on a slow machine. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and anything not above 0 gives a deadline that never expires. With the variable set to 60 and the job stuck at 37, the present lines return on every tick. The new ones leave on the first tick after 60 seconds and report 37%. With the variable unset, both keep waiting.

Two limits remain. The check runs on the GUI thread, so it cannot fire while that thread itself is blocked. The window's destructor probably also waits a while for the job thread, so the process may end somewhat after the deadline. A test should pin down status 1 and the `time_limit` snapshot for a stalled job, and an unchanged result for a job that finishes within its limit.

@@ -9,6 +9,7 @@
 #include "video_frame_reader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,8 +26,18 @@
 
 namespace {
 
+// The optional limit for scripts that must not wait for a job that hangs:
+// AUTO_TEST_TIME_LIMIT in the environment, in seconds from the start of the
+// run. Unset, not a number, zero or less: no limit.
+QDeadlineTimer deadlineOfRun()
+{
+    const int seconds = qEnvironmentVariableIntValue("AUTO_TEST_TIME_LIMIT");
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 // State shared by the run's timer handlers; released after the last snapshot.
 struct AutoTestRun {
+    const QDeadlineTimer deadline = deadlineOfRun();
     QString folder;
     QString mode;
     bool processingScheduled = false;
@@ -145,8 +156,17 @@
         }
         if (run->finishScheduled)
             return;
-        if (value <= 99 && workerThread)
-            return; // still running
+        if (value <= 99 && workerThread) {
+            if (!run->deadline.hasExpired())
+                return; // still running
+            poll->stop();
+            repaintNow({leftViewer, rightViewer});
+            takeSnapshot(4, QStringLiteral("time_limit"));
+            qInfo("Self-test stopped: time limit reached at %d%%, exit status 1", value);
+            QCoreApplication::exit(1);
+            disconnect(poll, &QTimer::timeout, this, nullptr);
+            return;
+        }
         run->finishScheduled = true;
         poll->stop();
         QTimer::singleShot(120, this, finish);
